A count/total grant that arrives without a "total" wipes what the player holds. Gold, gems, wine, safes, platinum tickets, hell wine, envelopes, coins and similar holdings drop to 0, although the reward screen may announce a gain. A "hellWine" that is not an object also empties that holding. Without a "total", these holdings should grow by a positive "count" and otherwise stay as they are, envelopes included. When a "total" is sent it must still decide the holding, and what gets revealed must not change. Losing possessions to a reward is the worst outcome here.

The cause is `totalOf`, which returns `asInt(grant, "total", 0)`. An absent "total" and a "total" of 0 therefore look identical to its callers. Several of them assign the result straight to the holding: the object branch of `applyAmount`, `applyTotal`, the `hellWine` branch in `applyWines`, and both envelopes in `applyEnvelopes`. The comment above `totalOf` even states this consequence, and `applyTicket` is the one place that tests for the member before it assigns.

The effect is easy to see with gold. Take a holding of 500 and the grant {"count": 20}. `applyAmount` sets the holding to 0 and then pushes 20 onto the queue, so the player is shown a gain of 20 while the model says everything is gone. Under the new rule the holding becomes 520 and 20 is still revealed. With {"count": 20, "total": 515} the result is 515 both before and after, because the server's figure keeps the last word.

The hell wine case is slightly different. That branch runs for any form of `hellWine`, and its comment says that a plain number reads as count and total 0. With 7 held, "hellWine": 3 sets the holding to 0 and reveals nothing. The class description in the header says that members in a form not understood contribute nothing, so emptying the holding contradicts the declared contract. After the change the holding stays at 7 and still nothing is revealed. I do not start treating the plain 3 as a gain, because that would give a meaning to a form this branch has never accepted.

The right behaviour already exists in `applyTicket`: a positive count is added, and a "total", if present, then sets the holding. I want that to be the single rule for all count/total grants, so I replace `totalOf` with a helper that takes the grant and the holding and settles one from the other. Removing `totalOf` also matters in itself, since its return value cannot express absence and the next caller would fall into the same trap.

A narrower option is to put a `hasMember` test in front of each assignment and leave the holding alone when "total" is missing. That stops the wipe, but {"count": 20} would then be revealed as a gain that the model never receives, until some later reply corrects the number. Another option is `asIntIfPresent` from the reply accessors, which keeps the current value when the key is missing, but it has the same shortcoming because it ignores the count. Crediting the count keeps the reveal and the holding in agreement.

Inside the helper I check "total" first and return after assigning it, instead of adding and then overwriting as `applyTicket` does today. The outcome is the same: holding 3 with {"count": 2, "total": 9} ends at 9, and without "total" it ends at 5. The addition still goes through `addClamped`, and the count must be positive, so a negative or zero count without a "total" cannot lower a holding.

Presence decides, not the value. A "total" of 0 that the server really sends must still empty the holding, since that is a legitimate statement. A "total" that is present but not an integer also still reads as 0, as it does in `applyTicket` now, and this matches the rule documented for the "IfPresent" accessors. I leave that convention alone, because it is shared with other readers and is a separate question from an absent member.

The reveals need care because they differ on purpose. `applyAmount` pushes the count of an object even when it is 0, `applyTotal` does so only when `revealAlways` is set, and tickets and `hellWine` queue only positive counts. None of that moves: the helper touches the holding and nothing else, and each function keeps its own queue statement. An empty object for gold therefore still queues 0, but it no longer clears the money.

The envelopes are the one place where a count has been ignored entirely. With a "total" they behave as before. With only a count, such as {"count": 2} and 4 held, the present code sets 0 and the new code gives 6. Nothing is queued for them in either case. Some comments need to follow the new rule as well: the ones on `applyAmount`, `applyTicket` and `applyTotal`, the note about the two battle wine spellings, and the line saying that a count of 0 updates attendance tickets and coins, which now holds only when a "total" is there.

Tests should pin a count without a "total" for a currency, for a holding that goes through `applyTotal`, for `hellWine` and for an envelope, each starting from a non-zero holding, since a start at 0 would hide the loss. They should also cover an explicit "total" of 0, an object with neither member, a plain number for `hellWine`, and the queue contents next to each holding. Any existing test that expects a missing "total" to give 0 would be asserting the defect, so that still has to be checked.

@@ -28,24 +28,32 @@
     return asInt(grant, "count", 0);
 }
 
-// A missing "total" reads as 0, and callers that assign it outright then set the holding to 0;
-// applyTicket therefore tests for the member first.
-int totalOf(const Json::Value& grant) {
-    return asInt(grant, "total", 0);
+// Brings a holding up to date with a {"count", "total"} grant. A "total" is the server's own figure
+// and decides alone; without one, a positive count is a gain on top of what is held. A grant with
+// neither, which includes every form but an object, leaves the holding as it is.
+void settleHolding(const Json::Value& grant, int& holding) {
+    // Presence decides, not the value: a "total" of 0 does empty the holding.
+    if (hasMember(grant, "total")) {
+        holding = asInt(grant, "total", 0);
+        return;
+    }
+    const int count = countOf(grant);
+    if (count > 0) holding = addClamped(holding, count);
 }
 
 void queueWhenPositive(Queue& queue, int amount) {
     if (amount > 0) queue.push_back(amount);
 }
 
-// {"count", "total"}: the holding becomes the total and the count is revealed even when 0; a plain
+// {"count", optional "total"}: the holding is settled and the count is revealed even when 0; a plain
 // number is a gain, added and revealed only when positive. Other forms change nothing.
 void applyAmount(const Json::Value* grant, int& holding, Queue& queue) {
     if (grant == nullptr) return;
     if (grant->isObject()) {
         // The server's total wins over local arithmetic: a holding of 500 with {"count": 20,
-        // "total": 515} becomes 515, not 520, and 20 is revealed.
-        holding = totalOf(*grant);
+        // "total": 515} becomes 515, not 520; only without "total" does it become 520. Either way
+        // 20 is revealed.
+        settleHolding(*grant, holding);
         queue.push_back(countOf(*grant));
     } else if (isInteger32(*grant) && grant->asInt() > 0) {
         holding = addClamped(holding, grant->asInt());
@@ -53,16 +61,13 @@
     }
 }
 
-// {"count", optional "total"} in whatever form: a positive count is added and revealed; a "total"
-// then sets the holding.
+// {"count", optional "total"} in whatever form: the holding is settled and a positive count is
+// revealed.
 void applyTicket(const Json::Value* grant, int& holding, Queue& queue) {
     if (grant == nullptr) return;
-    const int count = countOf(*grant);
-    if (count > 0) holding = addClamped(holding, count);
-    // Must follow the addition so that the total has the last word: holding 3 with {"count": 2,
-    // "total": 9} goes to 5 and then 9, while without "total" it stays 5.
-    if (hasMember(*grant, "total")) holding = totalOf(*grant);
-    queueWhenPositive(queue, count);
+    // Holding 3 with {"count": 2, "total": 9} becomes 9, while without "total" it becomes 5.
+    settleHolding(*grant, holding);
+    queueWhenPositive(queue, countOf(*grant));
 }
 
 // {"count"} in whatever form: a positive count is added and revealed.
@@ -73,11 +78,11 @@
     queueWhenPositive(queue, count);
 }
 
-// {"count", "total"} as an object only: the holding becomes the total; the count is revealed always,
-// or only when positive.
+// {"count", optional "total"} as an object only: the holding is settled; the count is revealed
+// always, or only when positive.
 void applyTotal(const Json::Value* grant, int& holding, Queue& queue, bool revealAlways) {
     if (grant == nullptr || !grant->isObject()) return;
-    holding = totalOf(*grant);
+    settleHolding(*grant, holding);
     // For {"count": 0, "total": 4} the holding becomes 4 either way, but only revealAlways queues
     // the 0.
     if (revealAlways)
@@ -256,16 +261,16 @@
 
 void RewardObject::applyWines() const {
     AccountModel& account = AccountModel::inst();
-    // The spelling selects the rule: "battleWine" adds its count, "BattleWine" overwrites with its
-    // total. When the first is present the second is not read.
+    // The spelling selects the rule: "battleWine" adds its count and ignores a total, "BattleWine"
+    // lets a total override the count. When the first is present the second is not read.
     if (const Json::Value* battleWine = member("battleWine"))
         applyGain(battleWine, account.battleWine, KRV::SceneReward::battleWines);
     else
         applyTotal(member("BattleWine"), account.battleWine, KRV::SceneReward::battleWines, true);
 
     if (const Json::Value* hellWine = member("hellWine")) {
-        // Whatever its form: a plain number reads as count and total 0.
-        account.hellWine = totalOf(*hellWine);
+        // Whatever its form: a plain number has neither count nor total and so changes nothing.
+        settleHolding(*hellWine, account.hellWine);
         queueWhenPositive(KRV::SceneReward::hellWines, countOf(*hellWine));
     } else {
         // This spelling has to be an object, and its count is revealed even when 0.
@@ -293,10 +298,10 @@
 void RewardObject::applyEnvelopes() const {
     AccountModel& account = AccountModel::inst();
     const Json::Value* hell = member("HellEnvelope");
-    // Only the total is used for either envelope; a "count" is neither added nor revealed.
-    if (hell != nullptr && hell->isObject()) account.hellgateEnvelope = totalOf(*hell);
+    // Envelopes are not revealed; the grant only settles the holding.
+    if (hell != nullptr && hell->isObject()) settleHolding(*hell, account.hellgateEnvelope);
     const Json::Value* gladiator = member("GladiatorEnvelope");
-    if (gladiator != nullptr && gladiator->isObject()) account.rankingEnvelope = totalOf(*gladiator);
+    if (gladiator != nullptr && gladiator->isObject()) settleHolding(*gladiator, account.rankingEnvelope);
 }
 
 void RewardObject::applyEquipTicketsAndOldStones() const {
@@ -325,7 +330,7 @@
 }
 
 void RewardObject::applyAttendanceAndCoins() const {
-    // Object form only for both; a count of 0 updates the holding without a reveal.
+    // Object form only for both; with a count of 0 a total still sets the holding, without a reveal.
     applyTotal(member("attendanceTicket"), AttendanceModel::inst().Ticket,
                KRV::SceneReward::AttendanceTickets, false);
     applyTotal(member("newbattleCoin"), AccountModel::inst().newbattleCoin, KRV::SceneReward::battleCoin,
